In a turn, the map modes show only a straight dashed track line, so the crew sees the momentary direction and not where the turn is taking the aircraft. Wherever the track line is drawn and the aircraft is banked, also draw a solid white curve for the path ahead at the present bank and speeds, with a cross mark every 30 seconds. It should cover 30 seconds up to a 10 nm range, 60 seconds up to 20 nm and 90 seconds beyond. It stops after a half turn and stays inside the map. Wings-level pictures stay as they are.

The only forward-looking line that `DrawNdCompass` draws for the aircraft's own motion is the track line. `DrawTrackLine` takes heading minus drift, turns the canvas to that direction and draws one dashed line out to the rim. That is correct in straight flight. In a turn it is only the tangent of the real path, and it sweeps around with the rose without saying where the aircraft rolls out or whether the turn will meet the next leg.

An example shows how large the error gets. Take 25 degrees of right bank, 240 kt of both true airspeed and ground speed, a 10 nm range and a scale of 20 pixels per nm. In 30 seconds the aircraft flies 2 nm, which is 40 pixels. The present line puts that point 40 pixels straight up the track. In fact the aircraft turns through about 64 degrees in that time and ends about 20 pixels to the right and 32 pixels ahead.

Everything needed for a better answer is already in the shared snapshot. `ShownAircraft()` gives bank in degrees, positive to the left, and the ground speed. `ShownDerived()` gives the drift and an estimate of true airspeed. For a coordinated level turn, the turn rate is gravity times the tangent of the bank, divided by the true airspeed. In degrees per second and knots the constant is about 1092.2, so the example gives about 2.1 degrees per second. The sign has to be flipped, because the display measures clockwise as positive while a left bank is the positive one.

I considered estimating the turn rate from the change of heading between draws. That would need state kept from one draw to the next and some smoothing, whereas these layers work from the current snapshot and hold nothing. Bank also leads the heading change, which is what a prediction wants: the curve bends as soon as the aircraft rolls. The price is that a slipping turn is predicted as a coordinated one, which is acceptable for a trend of at most 90 seconds.

I use true airspeed for the turn rate and ground speed for the distance flown, because wind affects only the second directly. The curve assumes that the track turns at the same rate as the heading and that the ground speed holds. In a strong wind both drift slowly away from that assumption over a long turn, so the result is a circular arc and not an exact wind-corrected path. That matches the task, which asks for the path at the present speeds.

With those assumptions the path has a closed form, so no step-by-step integration is needed. `TurningPath` holds the start point, the start direction, the rate in radians per second and a radius in pixels that is negative for a left turn. One expression then gives the position at any time for both turn directions. In the example the radius is about 36 pixels, and 30 seconds gives the point 20 to the right and 32 ahead. With a bank of plus 25 degrees the same formula gives the mirror image, 20 pixels to the left.

The look-ahead time depends on the selected range. On a 10 nm map, 90 seconds of flight at normal speeds would run over a large part of the picture, while on a wide map 30 seconds is only a few pixels. So ranges up to 10 nm get one mark, ranges up to 20 nm get two and larger ranges get three. On the widest maps even 90 seconds may be shorter than the aircraft symbol, so a trend of 9 pixels or less is not drawn at all.

A steep bank at low speed could turn the aircraft through several full circles in 90 seconds, which tells the crew nothing. I therefore end the curve after 180 degrees. At 40 nm with 5 pixels per nm, the example turn reaches that limit after about 85 seconds, so the marks at 30 and 60 seconds appear and the one at 90 does not. The limit also bounds the drawing: 18 strokes over at most a half turn means that each stroke bends by no more than 10 degrees, which looks smooth at this size.

Wings-level flight must look exactly as it does now. The per-frame update stores an almost level bank as 0, so a zero bank gives a zero rate and the new function returns before it draws. The track line already covers that case. I keep the track line during turns as well, because its direction is still the present track and the curve leaves the aircraft along it.

Lost values need care, because the shown state carries NaN for them. A lost bank or airspeed makes the rate NaN, and the test that the absolute rate is greater than 0 rejects it. A lost ground speed fails the length test, and a lost heading or drift is caught by the finite check on the start direction. The airspeed estimate is 0 up to 25 kt of ground speed. With a nonzero bank the rate is then infinite, the permitted time becomes zero and the length test fails, so a taxiing aircraft gets no trend.

The curve also has to keep to the map. A turn on a small range can leave the compass circle, and on an arc display the second half of the turn comes back down beside the aircraft. I do not want to depend on what clip the caller has set for the compass layer, so each stroke goes through `CutToMap`, which shortens a line to the map and says when nothing of it is left. That function takes coordinates on the surface, so I compute absolute positions and do not use `Surface::Turned` as the track line does. The surviving strokes and marks go out in one `DrawSegments` call.

The trend belongs beside the track line, under the same condition in `DrawNdCompass`. Both start at the rose centre, which is not the aircraft's position when plan mode is centred on a waypoint, so both have to be absent there, and the comment at that condition should cover both. I do not reserve text space for the curve. The map turns under it during a turn, so reserving its place would make identifiers come and go.

Track as heading minus drift is written out both in `DrawTrackLine` and in `DrawNdAltitudeArc`, and the trend would be a third copy. If one copy changed alone, the curve would no longer leave the aircraft along the track line. I give the value one function, `ShownTrackMag`, and use it in all three places. The expression is the same, so the track line and the altitude arc keep their directions.

Tests should pin down that a zero bank adds nothing, that right and left banks give mirrored curves, and that the number of marks follows the range at 10, 20 and 40 nm. They should also cover the half-turn limit, plan mode centred on a waypoint, and a lost bank, airspeed, ground speed or heading. A picture comparison that uses a banked aircraft in a map mode would differ on purpose; whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 // The navigation display's compass and map layers.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "displays/deviation_scale.h"
 #include "displays/ehsi/ehsi.h"
@@ -24,6 +27,16 @@
 // One design point where both the path deviation scale and the glideslope scale are drawn, and
 // where ClaimNdPlaces reserves the scale's box.
 constexpr CanvasPoint kVerticalScaleAt{233, 221};
+// The trend of a turn has a mark across it for every 30 seconds, three at most.
+constexpr double kTrendMarkSeconds = 30;
+constexpr int kTrendMaxMarks = 3;
+// Over at most half a circle, so that no stroke turns by more than 10 degrees.
+constexpr int kTrendStrokes = 18;
+
+// Track is heading minus drift; a heading of 090 with 5 degrees of drift gives a track of 085.
+double ShownTrackMag() {
+    return ShownAircraft().headingMag - ShownDerived().driftDeg;
+}
 
 // When plan mode is centred on a waypoint, the aircraft is placed at its own position on the map;
 // otherwise it sits at the rose centre.
@@ -42,14 +55,91 @@
 
 void DrawTrackLine(NdPicture& picture) {
     constexpr double kFromPx = 20;
-    // Track is heading minus drift; a heading of 090 with 5 degrees of drift gives a track of 085.
-    const double trackMag = ShownAircraft().headingMag - ShownDerived().driftDeg;
+    const double trackMag = ShownTrackMag();
     const MapCompass& rose = picture.rose;
     picture.surface.Turned(rose.centre.x, rose.centre.y, rose.FromUp(trackMag), [&] {
         // The line runs from 20 pixels out to the rim, along screen up after the turn about the
         // centre.
         picture.canvas.DrawLine({colour::White, 1.0, kTrackDashes}, 0, -kFromPx, 0, -rose.radius);
     });
+}
+
+// Degrees a second in a level turn at the present bank, clockwise positive.
+double TurnRateDegPerSecond() {
+    // Gravity over a speed of one knot: 9.80665 / 0.514444 radians are 1092.2 degrees a second.
+    constexpr double kAtOneKnot = 1092.2;
+    // Bank is positive left; 25 degrees to the right at 240 kt give 2.1 degrees a second.
+    return -kAtOneKnot * std::tan(ShownAircraft().bank * kDegToRad) /
+           ShownDerived().trueAirspeedEstimateKt;
+}
+
+// A small range shows less time, or the trend would run over much of the map.
+int TrendMarks() {
+    if (nd.ndRange > 20) {
+        return kTrendMaxMarks;
+    }
+    return nd.ndRange > 10 ? 2 : 1;
+}
+
+// The way over the ground in a steady turn, in design pixels. Directions are clockwise from
+// screen up.
+struct TurningPath {
+    CanvasPoint from;
+    double startRad;
+    double radPerSecond;  // clockwise positive, never 0
+    double radiusPx;      // negative in a left turn
+
+    double DirectionAt(double seconds) const { return startRad + radPerSecond * seconds; }
+    CanvasPoint At(double seconds) const {
+        const double direction = DirectionAt(seconds);
+        return {from.x + radiusPx * (std::cos(startRad) - std::cos(direction)),
+                from.y + radiusPx * (std::sin(startRad) - std::sin(direction))};
+    }
+};
+
+// Where the present turn leads. With the wings level the track line tells that already.
+void DrawTurnTrend(NdPicture& picture) {
+    constexpr double kMarkHalfPx = 3;
+    constexpr double kShortestPx = 9;
+    const double rate = TurnRateDegPerSecond();
+    // The negated test also rejects NaN, from a value that is lost.
+    if (!(std::abs(rate) > 0)) {
+        return;
+    }
+    // Nobody plans by more than half a circle. Without airspeed the rate is infinite and no time
+    // is left.
+    const double seconds = std::min(TrendMarks() * kTrendMarkSeconds, 180.0 / std::abs(rate));
+    const double pxPerSecond = ShownAircraft().groundSpeedKt / 3600.0 * picture.view.pxPerNm;
+    const double startRad = picture.rose.FromUp(ShownTrackMag()) * kDegToRad;
+    // A shorter trend would be lost in the aircraft symbol.
+    if (!(pxPerSecond * seconds > kShortestPx) || !std::isfinite(startRad)) {
+        return;
+    }
+    const double radPerSecond = rate * kDegToRad;
+    const TurningPath path{picture.rose.centre, startRad, radPerSecond,
+                           pxPerSecond / radPerSecond};
+
+    const MapFrame frame = FrameOf(picture);
+    std::array<CanvasPoint, 2 * (kTrendStrokes + kTrendMaxMarks)> ends{};
+    std::size_t count = 0;
+    const auto add = [&](CanvasPoint from, CanvasPoint to) {
+        if (CutToMap(frame, from, to)) {
+            ends[count++] = from;
+            ends[count++] = to;
+        }
+    };
+    for (int stroke = 0; stroke < kTrendStrokes; ++stroke) {
+        add(path.At(seconds * stroke / kTrendStrokes),
+            path.At(seconds * (stroke + 1) / kTrendStrokes));
+    }
+    for (int mark = 1; mark <= kTrendMaxMarks && mark * kTrendMarkSeconds <= seconds; ++mark) {
+        const CanvasPoint at = path.At(mark * kTrendMarkSeconds);
+        const double direction = path.DirectionAt(mark * kTrendMarkSeconds);
+        const double dx = kMarkHalfPx * std::cos(direction);
+        const double dy = kMarkHalfPx * std::sin(direction);
+        add({at.x - dx, at.y - dy}, {at.x + dx, at.y + dy});
+    }
+    picture.canvas.DrawSegments({colour::White, 1.5}, std::span(ends).first(count));
 }
 
 }  // namespace
@@ -98,10 +188,11 @@
         DrawRangeArc(picture);
     }
     DrawRose(picture.surface, picture.rose);
-    // The track line is left out when plan mode is centred on a waypoint, because the rose centre
-    // is then not where the aircraft is.
+    // The track line and the trend of a turn are left out when plan mode is centred on a waypoint,
+    // because the rose centre, where both begin, is then not where the aircraft is.
     if (NdIsMap() && !NdCentredOnWaypoint()) {
         DrawTrackLine(picture);
+        DrawTurnTrend(picture);
     }
     DrawBug(picture.surface, picture.rose, ShownAircraft().apHeadingBug);
 }
@@ -167,7 +258,7 @@
     }
     // FromUp gives the track's angle from screen up; the 90-degree shift puts it in DrawArc's
     // angle frame, so the 30-degree arc is centred on the track.
-    const double middle = rose.FromUp(ShownAircraft().headingMag - ShownDerived().driftDeg) - 90;
+    const double middle = rose.FromUp(ShownTrackMag()) - 90;
     picture.canvas.DrawArc({colour::Green, 1.8}, {rose.centre.x - radius, rose.centre.y - radius},
                            {2 * radius, 2 * radius}, middle - kHalfAngleDeg, 2 * kHalfAngleDeg);
 }
